The session tests leave parts of stream negotiation unchecked. Resource binding is asserted only as not offered, the error condition is read only from a SASL failure, and the bind, session and auth elements that the client sends are not tested. A mistake in any of these would stop a login or hide its cause while the tests stay green. Please cover the stream opening and close as a parser reads them, the features offered after authentication, stream and stanza error conditions, the three outgoing elements, and top-level elements that resemble a stream error but are not one.

The session header declares small pure functions that decide what the client sends and how it reads the answers. The tests are strongest on the stanzas of a connected client and weaker on the steps that get the client connected. I want to close that gap with cases that hold for the program as it stands, so no production code changes and a failure means that the behaviour really moved.

The clearest weakness is in the features test. It asserts `EXPECT_FALSE(f.bind)` for a `<bind/>` in another namespace, which is a good negative case, but it does not assert the positive one. A `parse_features` that never set `bind` would satisfy that line. Since a client has to bind a resource before it can exchange stanzas, the positive case matters more than the negative one.

The natural positive input is the feature list that a server sends once the client is authenticated: `<bind/>` and `<session/>` in their own namespaces, without starttls and without mechanisms. For that input I expect `starttls` false, `mechanisms` empty, and both `bind` and `session` true. The `<session/>` in it has no `<optional/>` child, which pins the header's promise that required and optional are treated alike. An empty `<stream:features/>` belongs beside it, because there `starttls`, `bind` and `session` must all be false and the mechanism list must be empty.

The stream header is checked today as text. For the domain `a"b` the present line looks for `to="a&quot;b" ` in the output, which proves the escaping but not that a peer reads a stream out of it. I want to feed the same header, followed directly by `kStreamClose`, to a `StreamParser`. The parser should report a stream opening whose `to` attribute is `a"b` again and whose `version` is `1.0`, then a stream close, and after that no further event.

That round trip also gives `is_stream_element` a direct check. The opening element should match the local name `stream` and should not match `features`, although the namespace is right in both calls. I keep the exact text comparison as it is, because it pins the attribute order and the quoting, which a parsed comparison cannot see. The two checks complement each other.

`error_condition` is documented for three carriers: a stream error, a SASL failure and a stanza error. The nearby assertion covers an empty SASL `<failure/>`, which gives `undefined-condition`. I add a stream error in which `<text>` precedes `<conflict/>`, so the expected answer is `conflict` and not `text`. I also add a stream error that holds only a `<text>`. It does have a child, but not one that names a condition, so the fallback has to apply there as well.

For the stanza carrier, the function takes the `<error/>` element and not the whole IQ, so the test has to fetch that child first. I guard the pointer with `ASSERT_NE` before dereferencing it, so that a missing child ends the test with a readable failure and not a crash. One input is an IQ error from a server with `<item-not-found/>`. The other is the result of our own `iq_error_reply`, whose condition should read back as `feature-not-implemented`. This ties the writing side to the reading side.

For the outgoing elements I considered comparing exact strings, as the stream header test does. The header gives the exact form of the opening, but for `bind_request` and `session_request` it gives only the signatures, so a string comparison would fix an attribute order that nothing promises. Parsing the output and checking its meaning is the better contract. It still catches a wrong type, a lost id, a wrong child name or a wrong namespace, which are the mistakes that a server would reject.

The two requests have the same shape, so a small table serves both. With the id `iq_id(10)`, each must parse to an element that `classify` calls an `iq_request`, with type `set`, id `a` and exactly one child. That child is `bind` in `kBindNamespace` for the first request and `session` in `kSessionNamespace` for the second. The type `set` and the single child follow from the protocol, so these expectations do not depend on how the functions build their strings. Each row streams its XML into the failure message, because otherwise it would be unclear which request failed.

The `<auth/>` element is used in two ways according to its declaration: with the encoded credentials and, for the log, with a mask. I run the same checks for both texts, using an ordinary base64 string and `kAuthMask`. In both cases the element must be `auth` in the SASL namespace with the mechanism `PLAIN`, and its text must be exactly what was passed in. The sample string ends in a padding character, so the test would also notice if the text were altered on its way into the element.

The classification table already has a genuine stream error and a message in a foreign namespace. What it lacks are near misses of the stream error itself. `<stream:features/>` has the right namespace and the wrong name, while a plain `<error>` inherits `jabber:client` and so has the right name in the wrong namespace. Both should be `ignored`. An implementation that looked at only one of the two properties would pass the existing `stream_error` row and fail one of the new ones.

The new rows need unique names made of letters, digits and underscores, because the name becomes part of the generated test name, and `stream_features` and `error_in_client_namespace` fit that. The comment at the top of the file lists what the tests cover, so it has to mention the stream opening and close and the negotiation requests as well. No include is needed: `StreamEvent` comes with the parser header, and the namespace constants come with the session header. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// Pure session decisions: features, SASL PLAIN encoding, error conditions, IQ error replies,
-// subscription approvals.
+// Pure session decisions: stream opening and close, features, SASL PLAIN encoding, negotiation
+// requests, error conditions, IQ error replies, subscription approvals.
 #include <gtest/gtest.h>
 
 #include "support/case_print.hpp"
@@ -31,6 +31,23 @@
             "xmlns:stream=\"http://etherx.jabber.org/streams\" version=\"1.0\">");
   // The attribute is delimited by double quotes, so a raw quote in the domain would end it early.
   EXPECT_NE(stream_header("a\"b").find("to=\"a&quot;b\" "), std::string::npos);
+}
+
+// The text above is what we send; this is what a peer's parser makes of it.
+TEST(XmppSession, StreamHeaderAndCloseReadBackAsOneStream) {
+  StreamParser p;
+  p.feed(stream_header("a\"b") + std::string(kStreamClose));
+  ASSERT_FALSE(p.failed()) << p.error();
+  ASSERT_TRUE(p.has_event());
+  const StreamEvent open = p.pop_event();
+  EXPECT_EQ(open.kind, StreamEvent::Kind::stream_open);
+  EXPECT_TRUE(is_stream_element(open.element, "stream"));
+  EXPECT_FALSE(is_stream_element(open.element, "features"));
+  EXPECT_EQ(open.element.attr("to"), "a\"b");
+  EXPECT_EQ(open.element.attr("version"), "1.0");
+  ASSERT_TRUE(p.has_event());
+  EXPECT_EQ(p.pop_event().kind, StreamEvent::Kind::stream_close);
+  EXPECT_FALSE(p.has_event());
 }
 
 TEST(XmppSession, FeaturesByNamespace) {
@@ -49,6 +66,20 @@
   EXPECT_TRUE(f.session);
   EXPECT_EQ(bracket_list(f.mechanisms), "[SCRAM-SHA-1 PLAIN]");
   EXPECT_EQ(bracket_list({}), "[]");
+}
+
+TEST(XmppSession, FeaturesAfterAuthentication) {
+  Features f = parse_features(
+      parse_one("<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
+                "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></stream:features>"));
+  EXPECT_FALSE(f.starttls);
+  EXPECT_TRUE(f.mechanisms.empty());
+  EXPECT_TRUE(f.bind);
+  EXPECT_TRUE(f.session);  // without <optional/> as well
+
+  f = parse_features(parse_one("<stream:features/>"));
+  EXPECT_FALSE(f.starttls || f.bind || f.session);
+  EXPECT_TRUE(f.mechanisms.empty());
 }
 
 TEST(XmppSession, Base64MatchesRfc4648Vectors) {
@@ -80,11 +111,61 @@
             "undefined-condition");
 }
 
+TEST(XmppSession, ErrorConditionOfStreamAndStanzaErrors) {
+  EXPECT_EQ(error_condition(parse_one(
+                "<stream:error><text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>bye</text>"
+                "<conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>")),
+            "conflict");
+  // A child is present, but <text> names no condition.
+  EXPECT_EQ(error_condition(parse_one("<stream:error><text>bye</text></stream:error>")),
+            "undefined-condition");
+
+  const Element received = parse_one(
+      "<iq type='error' id='1'><error type='cancel'>"
+      "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  ASSERT_NE(received.child("error"), nullptr);
+  EXPECT_EQ(error_condition(*received.child("error")), "item-not-found");
+
+  const Element own =
+      iq_error_reply(parse_one("<iq type='get' id='1'><ping xmlns='urn:xmpp:ping'/></iq>"));
+  ASSERT_NE(own.child("error"), nullptr);
+  EXPECT_EQ(error_condition(*own.child("error")), "feature-not-implemented");
+}
+
 TEST(XmppSession, IqIdsAreLowercaseHex) {
   EXPECT_EQ(iq_id(1), "1");
   // Ten is the smallest value that tells hex from decimal, and it fixes the letter case too.
   EXPECT_EQ(iq_id(10), "a");
   EXPECT_EQ(iq_id(255), "ff");
+}
+
+// The requests are parsed, not compared as text: their attribute order is no promise.
+TEST(XmppSession, BindAndSessionRequestsAreIqSetsWithOneChild) {
+  struct Case {
+    std::string xml;
+    const char* child;
+    std::string_view ns;
+  } cases[] = {{bind_request(iq_id(10)), "bind", kBindNamespace},
+               {session_request(iq_id(10)), "session", kSessionNamespace}};
+  for (const auto& c : cases) {
+    const Element iq = parse_one(c.xml);
+    EXPECT_EQ(classify(iq), Received::iq_request) << c.xml;
+    EXPECT_EQ(iq.attr("type"), "set") << c.xml;
+    EXPECT_EQ(iq.attr("id"), "a") << c.xml;
+    ASSERT_EQ(iq.children.size(), 1u) << c.xml;
+    EXPECT_EQ(iq.children[0].name, c.child) << c.xml;
+    EXPECT_EQ(iq.children[0].ns, c.ns) << c.xml;
+  }
+}
+
+TEST(XmppSession, AuthElementCarriesTheGivenText) {
+  for (std::string_view text : {std::string_view("Zm9vYmE="), kAuthMask}) {
+    const Element auth = parse_one(auth_element(text));
+    EXPECT_EQ(auth.name, "auth");
+    EXPECT_EQ(auth.ns, kSaslNamespace);
+    EXPECT_EQ(auth.attr("mechanism"), "PLAIN");
+    EXPECT_EQ(auth.text, text);
+  }
 }
 
 // The name becomes part of the generated test name, so it must be unique and hold only letters,
@@ -121,6 +202,10 @@
                       ClassifyCase{"iq_error", "<iq type='error' id='1'/>", Received::ignored},
                       ClassifyCase{"presence", "<presence/>", Received::ignored},
                       ClassifyCase{"message_in_other_namespace", "<message xmlns='urn:other'/>",
+                                   Received::ignored},
+                      // A stream error needs both the name and the streams namespace.
+                      ClassifyCase{"stream_features", "<stream:features/>", Received::ignored},
+                      ClassifyCase{"error_in_client_namespace", "<error><conflict/></error>",
                                    Received::ignored},
                       ClassifyCase{"stream_error", "<stream:error><conflict/></stream:error>",
                                    Received::stream_error}),
